Both number readers work out the kind of a JSON value through a chain of overlapping tests. `wholeNumberOf` is right only because the unsigned test stands before the integer test: swap the two and 2^63 silently turns negative. Reading a whole number from text needs a regular expression, a placeholder 0 and a comment explaining why that 0 never gets out.

Please rewrite both readers so that the kind of value alone decides how it is read, whatever the order of the branches, and so that whole-number text is read without a regular expression. Callers must get the same results as today.

`wholeNumberOf` asks a series of questions about the value: is it unsigned, is it an integer, is it a float, and finally is it a string. The first two questions overlap, because `is_number_integer` is also true for unsigned values. The comment above the first test says so and warns that the order must be kept. The code is correct today, but its correctness rests on a comment, and a harmless-looking reordering would still compile.

The consequence of that reordering is concrete. For the JSON number 9223372036854775808, the present code enters the unsigned branch, compares it with 9223372036854775807 and gives none. If the integer test came first, `value.get<qint64>()` would convert the same value and return -9223372036854775808. The callers make this worth preventing: the referral reader takes `pending_commission` through this function and falls back to 0 only when it gets none, so a wrapped value would pass as a real amount.

The library already holds the distinction I need. `value.type()` returns exactly one `value_t`, and `number_unsigned`, `number_integer` and `number_float` are separate enumerators. With a `switch` over it, the branches cannot overlap, so their order carries no meaning. For 9223372036854775808 the `number_unsigned` case runs the same comparison and gives none, wherever that case stands. I could instead add `!value.is_number_unsigned()` to the integer test, but that repeats a question already asked and leaves the chain in place.

`realNumberOf` does not have the order problem, since `is_number` covers all three numeric kinds at once. It still makes the same decision in a different shape: first numbers, then an early return for anything that is not a string, then the text conversion inline. I want it to use the same `switch`, with the three numeric kinds sharing one `get<double>()`. Then the two readers can be compared case by case, and it is plain that both take numbers and text and give none for everything else. The text conversion moves into `realNumberFromText`, beside its whole-number counterpart, and keeps the trimming, `toDouble` and the `std::isfinite` check, so "NaN" and "Infinity" still give none.

`wholeNumberFromText` is the other awkward part. It matches a regular expression, then calls `toLongLong` only on a match, and otherwise puts 0 into `value`, relying on `ok` being false so that this 0 is never returned. `std::from_chars` answers all of this in one call: it reports whether there was a number, whether it fits the type, and where reading stopped. Requiring no error and an end position equal to the end of the text gives the same strictness without the pattern. Calling `toLongLong` alone would be shorter, but the accepted syntax would then be whatever Qt allows, whereas the pattern spells it out as an optional sign and ASCII digits.

The one real difference is the plus sign. `std::from_chars` accepts a leading minus for a signed type but not a leading plus, while the pattern allows either. So a leading plus has to be skipped first. Skipping it blindly would be wrong, because "+-5" would then be read as -5, although the pattern rejects it today. I therefore skip the plus only when no minus follows it; "+-5" then reaches `std::from_chars` with its plus still in front, and that is an error.

Two texts show that the results agree. For " +42 " the present code trims it to "+42", the pattern matches and `toLongLong` gives 42; the new code trims it in the same way, steps over the plus, reads 42 and stops at the end, so it also gives 42. For "12.5" the pattern does not match today, so the result is none. The new code reads 12 but stops at the point, which is not the end of the text, so the result is none again. An empty text or a lone sign has no digits to read and is an error, and a number too large for 64 bits is reported as out of range.

Converting the trimmed text to UTF-8 is safe for this purpose. Any character outside ASCII becomes bytes that are neither digits nor a minus, so digits from other scripts are still refused, as `[0-9]` refuses them. The float branch keeps its bounds and its comment, because NaN and the strict upper limit matter exactly as before. It only needs a braced case, since it declares a local variable. Signatures stay as they are, so no caller has to change.

Tests should pin the boundaries rather than the structure. For `wholeNumberOf` I would check 9223372036854775807 and 9223372036854775808 both as JSON numbers and as text, the smallest value -9223372036854775808 as text, and the texts "+42", "+-5", "+", "12.5" and an empty one. A flag, an array and null should give none from both readers. For `realNumberOf`, a signed integer, an unsigned integer and a float should each come back as a double, with " 1.5 " as text giving 1.5 and "NaN" giving none.

@@ -6,10 +6,10 @@
  */
 #include "directory/ServiceJson.h"
 
-#include <QRegularExpression>
-
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -21,14 +21,26 @@
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
-// When the pattern does not match, ok stays false, so the 0 is never returned as a value. A match
-// too large for 64 bits also leaves ok false.
+// The whole text must be the number: reading that stops early, as at the point in "12.5", gives
+// none, and so does a number too large for 64 bits.
 std::optional<qint64> wholeNumberFromText(const QString& text) {
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
+    const QByteArray trimmed = text.trimmed().toUtf8();
+    const char* first = trimmed.constData();
+    const char* const last = first + trimmed.size();
+    // from_chars takes a minus sign but no plus sign, so a plus is skipped here. It stays in front
+    // of a minus, because "+-5" is no number.
+    if (trimmed.startsWith('+') && !trimmed.startsWith("+-")) {
+        ++first;
+    }
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last ? std::optional<qint64>(value) : std::nullopt;
+}
+
+std::optional<double> realNumberFromText(const QString& text) {
     bool ok = false;
-    const qint64 value = wholeNumber.match(trimmed).hasMatch() ? trimmed.toLongLong(&ok) : 0;
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 }  // namespace
@@ -54,35 +66,40 @@
 }
 
 std::optional<qint64> wholeNumberOf(const Json& value, double (*toWhole)(double)) {
-    // Must be tested before is_number_integer, which is also true for unsigned values: 2^63 would
-    // otherwise turn negative instead of giving none.
-    if (value.is_number_unsigned()) {
+    // type() tells unsigned values from signed ones, which is_number_integer does not: 2^63 gives
+    // none here and cannot turn negative, whatever the order of the cases.
+    switch (value.type()) {
+    case Json::value_t::number_unsigned: {
         const auto number = value.get<std::uint64_t>();
         return number <= std::uint64_t(std::numeric_limits<qint64>::max())
                    ? std::optional<qint64>(qint64(number))
                    : std::nullopt;
     }
-    if (value.is_number_integer()) {
+    case Json::value_t::number_integer:
         return value.get<qint64>();
-    }
-    if (value.is_number_float()) {
+    case Json::value_t::number_float: {
         const double whole = toWhole(value.get<double>());
         // The upper test is strict because 2^63 - 1 has no exact double. NaN fails both
         // comparisons and gives none.
         return whole >= wholeNumberFloor && whole < wholeNumberCeiling ? std::optional<qint64>(qint64(whole))
                                                                        : std::nullopt;
     }
-    return value.is_string() ? wholeNumberFromText(stringOf(value)) : std::nullopt;
+    case Json::value_t::string:
+        return wholeNumberFromText(stringOf(value));
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<double> realNumberOf(const Json& value) {
-    if (value.is_number()) {
+    switch (value.type()) {
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_float:
         return value.get<double>();
-    }
-    if (!value.is_string()) {
+    case Json::value_t::string:
+        return realNumberFromText(stringOf(value));
+    default:
         return std::nullopt;
     }
-    bool ok = false;
-    const double number = stringOf(value).trimmed().toDouble(&ok);
-    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
